Cluster lookups should only recognise whole entries of the cluster texts, but text that is not an entry is sometimes accepted. `ClusterForbidden` returns true for an empty cluster, for `"cz."` and `".dc"`, which take in a full stop where two stored literals meet, and for runs such as `"bb.bc"`. `IsPermissibleInitial` likewise accepts `"bl.br"`. The full stop is a delimiter, so these answers are wrong and could mislead a hyphen rule. Both functions should return false for an empty cluster and for any cluster containing a full stop. Answers for real pairs and triples, and the stored texts, must stay the same.

The cluster texts are lists of entries delimited by full stops, and the header promises that a probe can only match a whole entry. The comment above `ImpermissibleLiterals` adds that no probe can match the two adjacent full stops where two literals meet. Neither statement holds for every input. The present lines look for a full stop at each end of a span and never ask whether the span itself contains one, or whether it contains anything at all.

There are two routes to a wrong answer. `HoldsEntry` wraps the cluster in full stops and searches the text for the result, which goes wrong when the cluster is empty or carries its own full stops. `CollectEntries` reads the lookup sets off the texts by testing fixed distances, `i + 3` and `i + 4`, and the second distance can reach across a seam. Its comment even says that collecting "whatever lies between" is intended to reproduce the search, seams included, so the lookup inherits the flaw of the search.

The empty cluster is the simplest example. `HoldsEntry` builds the probe `".."`. The first impermissible text joins a literal ending in `.cz.` to one beginning with `.dc.`, so it contains `.cz..dc.`, and the search succeeds. `ClusterForbidden` therefore returns true for a cluster with no consonants in it. Under the new lines, the gap between those two full stops is not an entry, nothing in the text equals the empty string, and the answer is false.

The probe `"cz."` takes the other route. When `i` is at the full stop before `cz`, `t[i + 3]` is the first full stop of the seam, so the pair is stored correctly. But `t[i + 4]` is the second full stop, so the bytes `c`, `z` and `.` are also packed as a forbidden triple. Three steps later, the same test stores `.dc`, starting from the first full stop of the seam. These false triples also set their first bytes in `TripleFirstBytes`, so the quick filter lets through probes beginning with `c` that can match no real triple.

A run of entries fails without any seam. `"bb.bc"` becomes `".bb.bc."`, which is how the first text begins, so `ClusterForbidden` accepts five bytes that are really two entries and a delimiter. `"bl.br"` gets the same treatment from `IsPermissibleInitial`, because the text of initials begins with those two pairs. With the new lines, both are compared against entries of two bytes and are not found.

The cause is that nothing in the code defines an entry. Both routes only approximate one. I want a single definition that both of them use: the non-empty run of bytes between one full stop and the next. `ForEachEntry` walks a text in that way and hands each entry to a callable. An entry found like this cannot contain a full stop, so the rule does not need to be repeated as a separate check on the cluster.

`CollectEntries` then only has to look at the length of each entry. Two bytes go to the pair set, and three bytes go to the triples when the caller asks for them. I move the packing and the first-byte bit into `AddTriple`, next to `AddPair`, so that the collecting step reads as a choice by length. The null check on `triples` stays, because `StandardProbes` still passes `nullptr` for the initials.

`HoldsEntry` becomes a walk that compares each entry with the cluster. I considered keeping the search and returning early for an empty cluster or one containing a full stop. That would fix the search, but `CollectEntries` would still need its own rule about seams, and the two could drift apart again. The walk visits the whole text even after a match, but this route serves only clusters of other lengths than two or three in `ClusterForbidden`, and of other lengths than two in `IsPermissibleInitial`, so the cost probably does not matter.

I also considered joining the literals without the double full stop. That would remove the seam triples and the match on the empty cluster, but `"bb.bc"` would still be accepted, because it crosses no seam. It would also change the contents of `ImpermissibleClusters`, which other code can read. Leaving the texts as they are and reading them correctly covers all the cases, so the comment above the literals is the only thing that changes there.

Real entries must keep their answers. A pair next to a seam, such as `cz` or `dc`, still lies between two full stops and is still collected, and so is an ordinary triple. The lookups on NUL bytes, which the header mentions for positions beyond the end of a rafsi, still find nothing, because the texts contain no NUL. The callers in the word and hyphen code pass two or three letters, so they probably never send a full stop today; any that do get false where a seam used to answer true.

The sets are built at compile time, so the walk must be usable in a constant expression. `find`, `substr` and comparison on `std::string_view` all are, and the lambdas are too as long as their bodies allow it. Making `HoldsEntry` `constexpr` as well lets me put checks next to `StandardProbes`. They state that `cz` and `dc` are found, that the empty cluster, `"cz."`, `"bb.bc"` and `"bl.br"` are not, and that exactly four triples are collected, which is the number the header gives.

Those checks cover the text walk and the triple count, but a unit test should also go through the public functions. It should pin `ClusterForbidden` to false for `""`, `"cz."`, `".dc"` and `"bb.bc"`, and to true for `"cz"`, `"dc"` and a real triple such as `"ndj"`. `IsPermissibleInitial` should reject `"bl.br"` and still accept `"bl"`. It remains to be checked whether any existing test case expects the old answer for a probe containing a full stop, since such an expectation would contradict the whole-entry rule.

@@ -5,7 +5,7 @@
 namespace {
 
 // Each text is stored as literals joined end to end; where two meet, two
-// full stops stand together, which no probe can match.
+// full stops stand together, and the nothing between them is no entry.
 constexpr std::string_view ImpermissibleLiterals[5][2] = {
     {".bb.bc.bf.bx.bk.bp.bs.bt.cb.cc.cd.cg.cx.cj.cs.cv.cz.",
      ".dc.dd.df.dx.dk.dp.ds.dt.fb.fd.ff.fg.fj.fv.fz."},
@@ -33,29 +33,48 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(b)) << 8 | static_cast<unsigned char>(c);
 }
 
-// A probe ".xy." or ".xyz." is found exactly where a full stop stands at
-// both ends of the span, whatever lies between; so collecting every such
-// span gives the same answers as searching, seams and odd bytes included.
-constexpr void CollectEntries(const ClusterText& text, std::array<std::uint64_t, 1024>& pairs,
-                              ClusterProbeSets* triples) {
-  const std::string_view t = text.view();
-  for (std::size_t i = 0; i + 3 < t.size(); ++i) {
-    if (t[i] != '.') continue;
-    if (t[i + 3] == '.') AddPair(pairs, t[i + 1], t[i + 2]);
-    if (triples != nullptr && i + 4 < t.size() && t[i + 4] == '.') {
-      triples->ForbiddenTriples[static_cast<std::size_t>(triples->ForbiddenTripleCount++)] =
-          PackTriple(t[i + 1], t[i + 2], t[i + 3]);
-      const auto first = static_cast<unsigned char>(t[i + 1]);
-      triples->TripleFirstBytes[first / 64U] |= std::uint64_t{1} << (first % 64U);
-    }
+constexpr void AddTriple(ClusterProbeSets& sets, char a, char b, char c) {
+  sets.ForbiddenTriples[static_cast<std::size_t>(sets.ForbiddenTripleCount++)] =
+      PackTriple(a, b, c);
+  const auto first = static_cast<unsigned char>(a);
+  sets.TripleFirstBytes[first / 64U] |= std::uint64_t{1} << (first % 64U);
+}
+
+// Hands visit each entry of the text in turn: the bytes between one full
+// stop and the next, where there are any.  So no entry is empty, none holds
+// a full stop, and none reaches across a seam.
+template <typename Visit>
+constexpr void ForEachEntry(std::string_view text, const Visit& visit) {
+  std::size_t open = text.find('.');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('.', open + 1);
+    if (close == std::string_view::npos) return;
+    if (close > open + 1) visit(text.substr(open + 1, close - open - 1));
+    open = close;
   }
 }
 
-bool HoldsEntry(const ClusterText& text, std::string_view cluster) {
-  Text255 probe = ".";
-  probe.Append(cluster);
-  probe.Append('.');
-  return text.view().find(probe.view()) != std::string_view::npos;
+// Adds the entries of two bytes to the pairs and, where triples are asked
+// for, the entries of three bytes to those.
+constexpr void CollectEntries(const ClusterText& text, std::array<std::uint64_t, 1024>& pairs,
+                              ClusterProbeSets* triples) {
+  ForEachEntry(text.view(), [&](std::string_view entry) {
+    if (entry.size() == 2) AddPair(pairs, entry[0], entry[1]);
+    if (entry.size() == 3 && triples != nullptr) {
+      AddTriple(*triples, entry[0], entry[1], entry[2]);
+    }
+  });
+}
+
+// Whether the cluster is one whole entry of the text.  Comparing entries,
+// not searching for the cluster between full stops, keeps out the empty
+// cluster and any that holds a full stop itself.
+constexpr bool HoldsEntry(const ClusterText& text, std::string_view cluster) {
+  bool held = false;
+  ForEachEntry(text.view(), [&](std::string_view entry) {
+    if (entry == cluster) held = true;
+  });
+  return held;
 }
 
 // The texts as InitClusterTables stores them.
@@ -80,6 +99,14 @@
   return sets;
 }();
 
+// The entries on both sides of a seam are found; the seam itself, and
+// anything else that takes in a full stop, is not.
+static_assert(HoldsEntry(ImpermissibleText(1), "cz") && HoldsEntry(ImpermissibleText(1), "dc"));
+static_assert(!HoldsEntry(ImpermissibleText(1), "") && !HoldsEntry(ImpermissibleText(1), "cz."));
+static_assert(!HoldsEntry(ImpermissibleText(1), "bb.bc") && !HoldsEntry(InitialsText(), "bl.br"));
+// Only the four true triples are collected, none read across a seam.
+static_assert(StandardProbes.ForbiddenTripleCount == 4);
+
 }  // namespace
 
 void InitClusterTables(ClusterTables& tables) {
@@ -103,6 +130,7 @@
 bool ClusterForbidden(const ClusterTables& tables, std::string_view cluster) {
   if (cluster.size() == 2) return InPairSet(tables.Probes().ForbiddenPairs, cluster[0], cluster[1]);
   if (cluster.size() == 3) return InTripleSet(tables.Probes(), cluster[0], cluster[1], cluster[2]);
+  // Any other length must still be one whole entry: "" and "bb.bc" are none.
   for (const ClusterText& text : tables.ImpermissibleClusters) {
     if (HoldsEntry(text, cluster)) return true;
   }
@@ -111,6 +139,7 @@
 
 bool IsPermissibleInitial(const ClusterTables& tables, std::string_view pair) {
   if (pair.size() == 2) return InPairSet(tables.Probes().InitialPairs, pair[0], pair[1]);
+  // One whole entry here too: "bl.br" is two of them, not one.
   return HoldsEntry(tables.PermissibleInitials, pair);
 }
 
